The control tests do not cover the clipboard. Copy, cut and paste requests from the edit box reach the window owner and leave no trace there, so a broken shortcut would pass unnoticed. Please cover copying and cutting the selected text, and requesting a paste and receiving its text later. Also cover the length limit on pasted text, a read-only field, and paste text that arrives after the focus has moved or the field has been removed. Clipboard shortcuts on a button or in a window with input disabled should be shown to do nothing.

The fixture drives a Manager through a RecordingOwner and judges the controls by what that owner has written down. RecordingOwner stores notifications, timers and caption drags, and it counts paint requests. It does not override CopyToClipboard or RequestPaste, which ManagerOwner declares with empty bodies. When the edit box asks for either of them, the request ends in an empty function and no test can check it.

That leaves a real part of the edit box without any check. The virtual-key codes include kC, kV and kX next to kA, and the comment on Edit says that cutting and pasting through the window send "textchanged". Manager also has an OnPaste entry point, through which the clipboard text comes back. The fixture has no means to observe the outgoing half of this, and the tests never exercise the incoming half.

The first thing I need is an owner that remembers these two requests. I derive ClipboardOwner from RecordingOwner inside this file's anonymous namespace. It keeps every copied text in a vector called copies and counts paste requests in pasteRequests. The fixture then holds a ClipboardOwner instead of a plain RecordingOwner. Everything the existing tests read, such as owner.notifications and owner.timers, is inherited, so those tests need no change for it.

The alternative is to put the two overrides into RecordingOwner itself. That class lives in a support header that is meant for all the toolkit tests, and the clipboard matters only to the controls here. A small derived class keeps the change in the file that needs it. If another test file wants the same record later, moving the overrides up is easy.

ClipboardOwner deliberately does not answer a paste request by itself. The comment in ManagerOwner says that a paste request ends in Manager::OnPaste when the text arrives, at once or from the display. The later arrival is the harder case, because the field can change, lose the focus or disappear in between. With an owner that only counts, the test chooses the moment of arrival by calling manager.OnPaste itself.

For copying, I type "ab中" and then send one character outside the basic plane as a single string, as the comment on Type requires. After Control+A and Control+C, the present fixture gives a test nothing to compare, because the copied text goes into the empty base function. With the new owner, copies holds exactly one entry, equal to the whole text including the surrogate pair. The field keeps its text, and no "textchanged" is raised.

A plain C key without Control must leave the clipboard alone, so I send it while everything is selected and expect copies to be empty. I then press Control+A again before the real copy. I do not want the test to depend on whether an ordinary key ends the selection, because that is a separate question. For the same reason the cut gets its own Control+A after the copy.

Cutting should put the same text on the clipboard, empty the field and report one change from "edit". I compare the whole list of "textchanged" notifications instead of only its length, so the sender is checked too. Handing the last entry of copies back through OnPaste must then restore the original text. That round trip would expose a pair split on either side.

For pasting, I start from "bc" with the caret moved to the start by Home. Control+V must raise pasteRequests to 1 and leave the field at "bc" with no change reported, because no text has arrived yet. When "12" arrives, the field becomes "12bc". Typing "3" then gives "123bc", which shows that the caret ended up behind the pasted text. I only require that the paste reports a change, since the comments do not say whether a longer text is reported once or per character.

The layout gives the edit box a maxchar of 10, and OnPaste is documented as working as if the text were typed. I therefore select everything and paste "0123456789xyz", which has 13 characters. The expected result is "0123456789": the old five characters are replaced, and the last three pasted ones do not fit. This covers the replacement of a selection and the length limit with one input.

The read-only check today covers typing and Backspace on "C:\Games". Cutting and pasting are two further ways to alter a field, so I try both at that same place and expect the same text. The notifications were cleared earlier in that test and contained the single report from SetText, so the count of "textchanged" must still be 1 afterwards. I do not assert whether a cut in a read-only field also copies, because nothing I know of settles that.

Late arrival gets a test of its own. The edit box holds "ab", asks for a paste, and then a click gives the focus to the OK button before "late" arrives. OnPaste is for the focused control, so the edit box must stay at "ab" without a report. While the button has the focus, Control+C, Control+X and Control+V must add nothing to copies and leave pasteRequests at the 1 from before. The removal test also gets an OnPaste after the focused edit box is destroyed, since a leftover focus pointer would be just as harmful there as it is for OnChar.

A window with input disabled ignores pointer and keys according to the comment on SetInputEnabled. I select "ab", disable the input and send the three shortcuts. The expectations are an empty copies, a pasteRequests of 0 and an unchanged "ab". The order matters here, because with the selection already made, a shortcut that slipped through would really copy or cut something. I do not turn the input on again, because what happens to the focus at that point is a different matter.

The new tests send many Control combinations, so a small Shortcut helper in the fixture calls OnKeyDown with kModControl and keeps them readable. The comment at the top of the file names what the tests deal with, and the clipboard now belongs in that list. Only test code changes, and each new expectation rests on the declared contract of the manager and the edit box or on what the existing checks establish. The one assumption I cannot take from a comment is that cutting respects the read-only state, which it most probably does, as Backspace already does.

@@ -1,4 +1,4 @@
-// Pointer, keyboard, focus, timers, tooltips and popups as the controls see them.
+// Pointer, keyboard, clipboard, focus, timers, tooltips and popups as the controls see them.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,20 @@
   </VerticalLayout>
 </Window>)";
 
+// Also records what the controls ask of the clipboard. A paste request is only counted and never
+// answered, so that each test decides when the text arrives, by calling Manager::OnPaste.
+struct ClipboardOwner : RecordingOwner {
+    void CopyToClipboard(std::u16string_view text) override { copies.emplace_back(text); }
+    void RequestPaste() override { ++pasteRequests; }
+
+    std::vector<std::u16string> copies;
+    int pasteRequests = 0;
+};
+
 // Each test gets a fresh window. The owner is declared before the manager that holds its address,
 // so it is also destroyed after it.
 struct Fixture : ::testing::Test {
-    RecordingOwner owner;
+    ClipboardOwner owner;
     Manager manager{&owner};
     void SetUp() override {
         std::u16string error;
@@ -62,6 +72,8 @@
             manager.OnChar(std::u16string(1, c));
         }
     }
+    // Presses a key together with Control.
+    void Shortcut(uint32_t key) { manager.OnKeyDown(key, kModControl); }
     // The native id of the one control timer running, 0 when none.
     uint32_t ControlTimer() const {
         for (const auto& [id, ms] : owner.timers) {
@@ -193,11 +205,109 @@
     Type(u"y");
     manager.OnKeyDown(vk::kBack, 0);
     EXPECT_EQ(edit.GetText(), u"C:\\Games");
+    // The clipboard is no way around that: neither a cut nor a paste changes the text.
+    Shortcut(vk::kA);
+    Shortcut(vk::kX);
+    EXPECT_EQ(edit.GetText(), u"C:\\Games");
+    manager.OnPaste(u"D:");
+    EXPECT_EQ(edit.GetText(), u"C:\\Games");
+    // Still only the report of the change by the program.
+    EXPECT_EQ(owner.Of(u"textchanged").size(), 1u);
 
     // Focus moves to the button, and the caret timer must stop with it.
     Click(u"ok");
     EXPECT_NE(manager.GetFocus(), &edit);
     EXPECT_EQ(owner.timers.count(Manager::kTimerBase + 1), 0u);
+}
+
+TEST_F(Fixture, EditCopiesAndCutsTheSelectedText) {
+    auto& edit = dynamic_cast<Edit&>(Get(u"edit"));
+    const std::u16string text = u"ab中\U0001F600";
+    Click(u"edit");
+    Type(u"ab中");
+    manager.OnChar(u"\U0001F600");
+    owner.notifications.clear();
+
+    // Without Control the key is an ordinary letter and leaves the clipboard alone.
+    Shortcut(vk::kA);
+    manager.OnKeyDown(vk::kC, 0);
+    EXPECT_TRUE(owner.copies.empty());
+
+    // Copying takes the whole text and changes nothing in the field.
+    Shortcut(vk::kA);
+    Shortcut(vk::kC);
+    EXPECT_EQ(owner.copies, (std::vector<std::u16string>{text}));
+    EXPECT_EQ(edit.GetText(), text);
+    EXPECT_TRUE(owner.Of(u"textchanged").empty());
+
+    // Cutting copies the same text, but empties the field and reports that.
+    owner.copies.clear();
+    Shortcut(vk::kA);
+    Shortcut(vk::kX);
+    EXPECT_EQ(owner.copies, (std::vector<std::u16string>{text}));
+    EXPECT_TRUE(edit.GetText().empty());
+    EXPECT_EQ(owner.Of(u"textchanged"), (std::vector<Seen>{{u"textchanged", u"edit", 0}}));
+
+    // What was cut comes back whole.
+    manager.OnPaste(text);
+    EXPECT_EQ(edit.GetText(), text);
+}
+
+TEST_F(Fixture, EditPastesWhenTheClipboardTextArrives) {
+    auto& edit = dynamic_cast<Edit&>(Get(u"edit"));
+    Click(u"edit");
+    Type(u"bc");
+    manager.OnKeyDown(vk::kHome, 0);
+    owner.notifications.clear();
+    // The key only asks for the text; the field waits until it is there.
+    Shortcut(vk::kV);
+    EXPECT_EQ(owner.pasteRequests, 1);
+    EXPECT_EQ(edit.GetText(), u"bc");
+    EXPECT_TRUE(owner.Of(u"textchanged").empty());
+    manager.OnPaste(u"12");
+    EXPECT_EQ(edit.GetText(), u"12bc");
+    EXPECT_FALSE(owner.Of(u"textchanged").empty());
+    // The caret stands behind the pasted text.
+    Type(u"3");
+    EXPECT_EQ(edit.GetText(), u"123bc");
+    // A paste replaces the selection and keeps to the limit of 10, as typing does.
+    Shortcut(vk::kA);
+    manager.OnPaste(u"0123456789xyz");
+    EXPECT_EQ(edit.GetText(), u"0123456789");
+}
+
+TEST_F(Fixture, ClipboardTextArrivingLateMissesAnEditWithoutTheFocus) {
+    auto& edit = dynamic_cast<Edit&>(Get(u"edit"));
+    Click(u"edit");
+    Type(u"ab");
+    Shortcut(vk::kV);
+    // The focus moves to the button before the text arrives.
+    Click(u"ok");
+    owner.notifications.clear();
+    manager.OnPaste(u"late");
+    EXPECT_EQ(edit.GetText(), u"ab");
+    EXPECT_TRUE(owner.Of(u"textchanged").empty());
+    // A button has nothing to copy and takes no text, so the one request is still the edit's.
+    Shortcut(vk::kC);
+    Shortcut(vk::kX);
+    Shortcut(vk::kV);
+    EXPECT_TRUE(owner.copies.empty());
+    EXPECT_EQ(owner.pasteRequests, 1);
+}
+
+TEST_F(Fixture, ClipboardKeysDoNothingWhileInputIsDisabled) {
+    auto& edit = dynamic_cast<Edit&>(Get(u"edit"));
+    Click(u"edit");
+    Type(u"ab");
+    // Selected beforehand, so that a key that got through would have something to copy or cut.
+    Shortcut(vk::kA);
+    manager.SetInputEnabled(false);
+    Shortcut(vk::kC);
+    Shortcut(vk::kX);
+    Shortcut(vk::kV);
+    EXPECT_TRUE(owner.copies.empty());
+    EXPECT_EQ(owner.pasteRequests, 0);
+    EXPECT_EQ(edit.GetText(), u"ab");
 }
 
 TEST_F(Fixture, ComboDropsDownAndSelects) {
@@ -291,5 +401,7 @@
     // The edit had the focus, so a leftover pointer would send it this character and report a
     // change of text.
     manager.OnChar(u"x");
+    // The same holds for clipboard text that arrives only after the edit is gone.
+    manager.OnPaste(u"late");
     EXPECT_TRUE(owner.Of(u"textchanged").empty());
 }
